Chunk names in error messages are shortened by byte count, so a name or source line with non-ASCII UTF-8 text can be cut in the middle of a character. The message then carries a stray partial byte sequence, which shows up as garbage or makes a strict UTF-8 consumer reject the whole line. When a name has to be shortened, whether it starts with `=` or `@` or is source text, a well-formed UTF-8 character at the cut should be left out whole. The result may then be up to three bytes shorter. ASCII names must come out exactly as they do today.

`chunkid` turns a chunk's source into something short enough for a message, and it does so in three ways. A source that starts with `=` is copied literally up to the buffer size, one that starts with `@` keeps its tail behind `...`, and anything else is treated as source text whose first line is shown. In each case the place of the cut comes from `bufflen` alone. Nothing looks at the bytes on either side of it.

That is fine for ASCII, where each byte is a character. In UTF-8 a character outside ASCII takes two to four bytes, and a cut at a fixed byte offset can land between them. The `=` and source text cases then leave the first bytes of a character at the end of the kept part. The `@` case leaves the last bytes of one right after the dots.

This matters because the result is meant for people and logs. The debug information code fills `short_src` with it, using `LUA_IDSIZE`, which is 60, and the lexer uses it for its own messages. Script paths and first lines with accented or non-Latin text are ordinary input, and a single broken sequence can spoil the display of the whole message.

Take source text with `bufflen` 60. The literal in `sizeof(" [string \"...\"] ")` has 16 characters plus the terminator, so 43 bytes remain. Suppose the first line is 42 letters `a`, then `é` (bytes C3 A9), then more text. Today `len` becomes 43, so the kept part is the 42 letters and a lone C3. With the new code position 43 is recognised as the second byte of a character that starts at 42, `len` becomes 42, and the kept part is just the letters.

The path case mirrors this. The reserve there is 8 bytes, so 52 remain out of 60. Take a path of 60 bytes after the `@`: seven ASCII bytes, then `é`, then 51 ASCII bytes. Today `source` advances by 8 and the output is `...`, a lone A9 and the 51 bytes. Under the new code it advances by 9, so the output is `...` and the 51 clean bytes. The direction differs from the other two cases: a tail has to drop the rest of the split character by moving forward, because moving back would keep more than the reserved space allows.

So I need two small position functions over one decoder. `charstart` gives the start of the character that a position falls inside, or the position itself when it already lies between two characters. `charend` gives the position after that character, again leaving a clean boundary alone. Cases that keep the front of the string use the first, and the path case uses the second. Neither can make the kept part longer than it is now, so the existing space calculations continue to hold.

The simplest alternative is to step back over every byte of the form 10xxxxxx without checking anything else. I do not want that, because the interpreter takes chunk names as plain bytes and some hosts may well pass text in a single-byte or legacy double-byte encoding. A long run of such bytes could then eat a large part of the name. `charstart` therefore looks back at most three bytes, and it moves the cut only if a well-formed character really starts there and reaches past the position.

`charlength` decides what is well formed. Lead bytes C2 to DF, E0 to EF and F0 to F4 announce two, three and four bytes, and the bytes after them must be continuation bytes. Four checks on the second byte exclude overlong forms, surrogates and values beyond U+10FFFF. Anything else counts as a single byte, so a malformed sequence is cut where it is cut today. Text in another encoding can still happen to contain a pair that looks like UTF-8, and then the cut moves by a few bytes, which is harmless.

Reading ahead needs some care, since the character at the cut may be truncated by the end of the string itself. The loop in `charlength` stops at the first byte that is not a continuation byte, and the terminating zero is never one. A string that ends in a lone lead byte is thus read up to its terminator and no further. Looking back is bounded by `start > 0`, so the scan never goes before the beginning of the name.

The `=` case changes shape a little. It uses `strncpy` and then writes a terminator at `bufflen - 1`, with no length at hand. I measure the name, reduce the length with `charstart` only when the name does not fit, then copy and terminate. A name of 59 bytes in a 60-byte buffer is still copied whole. For a name of 58 ASCII bytes, `é` and further text, the present code keeps 58 bytes and a lone C3, while the new code keeps the 58 bytes.

One side effect is that `strncpy` fills the rest of the buffer with zeros, and the new copy leaves the bytes after the terminator untouched. The other two cases build their result with `strcpy` and `strcat`, which do not pad either, so no caller can depend on the padding in general. I accept the difference rather than keep a second pass over the buffer for it.

In the source text case the order of operations matters. The code after the cut tests `source[len] != '\0'` to tell a shortened text from a complete one. When the cut moves back, `len` points at the lead byte of the dropped character, which is not zero, so the text still counts as shortened. A first line that fits is not touched, because `charstart` runs only when `len > bufflen`.

I am leaving combining marks and other multi-code-point clusters alone. Separating a base letter from a following accent loses a mark but still gives valid UTF-8, and avoiding that takes Unicode tables that do not belong in a helper this small. I also keep the `=` case without dots when it is shortened, since adding them would alter ASCII output.

A test should call `chunkid` with a 60-byte buffer and pin down the three examples above byte for byte. It should repeat them with a three-byte and a four-byte character at each possible offset across the cut, and check that a character ending exactly at the cut is kept. Long ASCII names in all three forms should give the same text as now. A name made only of continuation bytes should still be cut at the plain byte limit, which guards the check against malformed input.

@@ -44,6 +44,9 @@
 }
 
 static inline bool isblank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// A byte of a UTF-8 character after its first one (10xxxxxx).
+static inline bool iscontinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // Plain decimal integers of up to 15 digits, with blanks around them and an optional sign:
 // the common case, converted exactly without copying the text.
@@ -111,10 +114,55 @@
     return len;
 }
 
+// The length in bytes of the UTF-8 character that starts at s. A byte that starts no
+// well-formed character counts as one by itself, so malformed text is still cut by bytes.
+// Nothing after the terminator is read: a zero never continues a character.
+static size_t charlength(const char* s) {
+    unsigned char lead = static_cast<unsigned char>(s[0]);
+    size_t count;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        count = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        count = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        count = 4;
+    } else {
+        return 1;
+    }
+    for (size_t i = 1; i < count; i++) {
+        if (!iscontinuation(s[i])) return 1;
+    }
+    unsigned char second = static_cast<unsigned char>(s[1]);
+    if (lead == 0xE0 && second < 0xA0) return 1;  // overlong
+    if (lead == 0xED && second > 0x9F) return 1;  // a surrogate
+    if (lead == 0xF0 && second < 0x90) return 1;  // overlong
+    if (lead == 0xF4 && second > 0x8F) return 1;  // beyond U+10FFFF
+    return count;
+}
+
+// Where the character that position `pos` of s falls inside starts; `pos` itself when it
+// lies between two characters. For a cut that keeps the front of s.
+static size_t charstart(const char* s, size_t pos) {
+    size_t start = pos;
+    while (start > 0 && pos - start < 3 && iscontinuation(s[start])) start--;
+    return start + charlength(s + start) > pos ? start : pos;
+}
+
+// Where that character ends; again `pos` itself between two characters. For a cut that
+// keeps the tail of s.
+static size_t charend(const char* s, size_t pos) {
+    size_t start = charstart(s, pos);
+    return start == pos ? pos : start + charlength(s + start);
+}
+
+// A name too long for the buffer is cut between characters, never inside a UTF-8 one.
 void chunkid(char* out, const char* source, size_t bufflen) {
     if (*source == '=') {
-        std::strncpy(out, source + 1, bufflen);
-        out[bufflen - 1] = '\0';
+        source++;
+        size_t len = std::strlen(source);
+        if (len >= bufflen) len = charstart(source, bufflen - 1);
+        std::memcpy(out, source, len);
+        out[len] = '\0';
         return;
     }
     if (*source == '@') {
@@ -123,7 +171,8 @@
         bufflen -= sizeof(" `...' ");
         std::strcpy(out, "");
         if (l > bufflen) {
-            source += (l - bufflen);
+            // Forward to the next whole character: going back would overrun the space left.
+            source += charend(source, l - bufflen);
             std::strcat(out, "...");
         }
         std::strcat(out, source);
@@ -132,7 +181,7 @@
     // A source text: its first line, shortened.
     size_t len = std::strcspn(source, "\n");
     bufflen -= sizeof(" [string \"...\"] ");
-    if (len > bufflen) len = bufflen;
+    if (len > bufflen) len = charstart(source, bufflen);
     std::strcpy(out, "[string \"");
     if (source[len] != '\0') {
         std::strncat(out, source, len);
